Waiting for a connection to the plant's server goes wrong when the server is slow to answer. If nothing happens on the socket during one look, libpq is told to carry on as if the socket were ready. It can then fail or block on a connection that is still being made, and neither the stop request nor the deadline is honoured meanwhile. A slow connection should simply be waited for until it is ready, stopped or out of time. Both waits should also end at their deadline rather than up to a look later, and should not idle on a missing socket or spin when polling itself fails.

The root of the problem is that `look` throws away what `poll` tells it. Its comment says "true when it became ready or the look is over", but the function returns `void`, so no caller can tell a ready socket from a look that ran out. `waitForConnection` therefore calls `PQconnectPoll` after each look, whatever happened during it.

That breaks the contract libpq documents for non-blocking connects: after `PGRES_POLLING_WRITING` or `PGRES_POLLING_READING`, the application waits until the socket is ready in that direction and only then calls `PQconnectPoll`. In the first phase, libpq treats the call itself as the sign that the TCP connect has finished. Called early, it finds no socket error yet, probably takes the connection as made and tries to send on it. Depending on the libpq version and the platform, that send either fails or waits inside libpq. While it waits there, the loop reaches neither `asked(waits)` nor the deadline check, and those two checks are the whole purpose of this loop.

Take a server whose TCP handshake completes after 300 ms, with a deadline five seconds away. Today the first look ends at about 100 ms with nothing on the socket, and `PQconnectPoll` is called on a connection still under way; if libpq asks for writing again, the same happens at about 200 ms. With `look` returning a `bool`, those looks return false, `state` stays `PGRES_POLLING_WRITING`, and the loop goes back to the stop request and the deadline. The first call to `PQconnectPoll` comes at about 300 ms, when `poll` reports the socket writable. A signal that interrupts `poll` with EINTR is handled the same way: the look ends early and counts as not ready, so a signal unrelated to stopping no longer pushes libpq forward either.

Calling `PQconnectPoll` only on a true result creates one trap. `PQsocket` returns -1 when there is no socket, for instance after a connection attempt that failed at its start, and `poll` ignores negative descriptors and just runs out its timeout. If that counted as not ready, the loop would run until the deadline instead of reporting `PlantWaitEnd::Failed`. So `look` returns true at once for a negative socket and leaves it to libpq to say what is wrong. This keeps the failure, and its message, coming from `PQconnectPoll` as before, without the idle look in front of it. Error and hang-up events also count as ready, because `poll` returns a positive number for them and libpq has to read the error from the socket.

The remaining case is `poll` failing for a reason other than EINTR, such as a lack of memory. It then returns immediately, and a loop that merely tries again would spin. Returning `Failed` is possible, but libpq would have no message to go with it, and the condition may pass. I prefer to sleep for the length of the look and report not ready, which keeps the stop request checked at the usual pace.

The deadline needs the same care, since a look always lasts up to `kLookMs` even when less time is left. With 30 ms remaining and a silent server, the present code returns `TimedOut` about 70 ms late. `lookMs` takes the time left, rounds it up by a millisecond and caps it at `kLookMs`, so that last look lasts about 30 ms. The rounding avoids a series of zero-length looks just before the deadline. The result is also kept from going below zero, because the deadline can pass between the check and the calculation, and `poll` takes a negative timeout as an unlimited wait.

`waitForResult` ignores its deadline when `limitSeconds` is 0, and that has to hold for the length of its looks too. I settle this once before the loop: `until` is the deadline where there is a limit and `time_point::max()` otherwise. `PlantServer.cpp` already passes `time_point::max()` after `cancelRequest`, and subtracting the current time from it stays in range for the steady clock's ordinary positive values.

I considered making `PQconsumeInput` depend on the look as well, for symmetry, and decided against it. Calling it without new data is harmless, unlike `PQconnectPoll`, and with encryption some bytes may already have left the socket and be held in the TLS layer. Skipping the call could then stall a result that is nearly complete, so `waitForResult` keeps taking input after every look, and a comment records why.

A test should use a local endpoint that completes the connect or answers only after several looks, and expect `Ready`. One that never answers should give `TimedOut` close to the deadline, and `Stopped` soon after the stop request turns true. A connection without a socket should give `Failed` promptly, and a `waitForResult` call with `limitSeconds` 0 and a deadline in the past should still wait for its result.

@@ -2,6 +2,8 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <future>
 #include <memory>
 #include <thread>
@@ -14,14 +16,36 @@
 // signal is promised an end in.
 constexpr int kLookMs = 100;
 
+// How long the next look may last: kLookMs, or less where the deadline comes
+// sooner. Never negative, which poll would take for no limit at all.
+int lookMs(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Rounded up: looks of 0 ms would only spin until the deadline.
+    const auto span = std::min(left + milliseconds(1), milliseconds(kLookMs));
+    return static_cast<int>(std::max(span, milliseconds(0)).count());
+}
+
 bool asked(const PlantWaits &waits) { return waits.stopRequested && waits.stopRequested(); }
 
-// One look at the socket: true when it became ready or the look is over.
-void look(int socket, short events)
+// One look at the socket, at most `ms` long: true when there is something
+// for libpq to act on, false when the look passed without.
+bool look(int socket, short events, int ms)
 {
+    // poll would sit out the look on a missing socket; libpq can say at once
+    // what is wrong.
+    if (socket < 0)
+        return true;
     pollfd descriptor{socket, events, 0};
-    // EINTR (the stop signal itself) ends the look early, as it should.
-    ::poll(&descriptor, 1, kLookMs);
+    const int found = ::poll(&descriptor, 1, ms);
+    // EINTR (the stop signal itself) ends the look early, as it should. Where
+    // poll fails otherwise, the look is slept through, so that no wait spins.
+    if (found < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // An error or a hang-up counts as ready: libpq reads it off the socket.
+    return found > 0;
 }
 
 } // namespace
@@ -39,14 +63,21 @@
             return PlantWaitEnd::Stopped;
         if (std::chrono::steady_clock::now() >= deadline)
             return PlantWaitEnd::TimedOut;
-        look(PQsocket(connection), state == PGRES_POLLING_READING ? POLLIN : POLLOUT);
-        state = PQconnectPoll(connection);
+        // Only a ready socket lets libpq go on: called earlier, it may take a
+        // connection still under way for made, and fail or block sending on
+        // it, past the stop request and the deadline.
+        const short events = state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+        if (look(PQsocket(connection), events, lookMs(deadline)))
+            state = PQconnectPoll(connection);
     }
 }
 
 PlantWaitEnd waitForResult(pg_conn *connection, const PlantWaits &waits,
                            std::chrono::steady_clock::time_point deadline)
 {
+    // Without a limit the deadline does not count, however near it is.
+    const auto until = waits.limitSeconds > 0 ? deadline
+                                              : std::chrono::steady_clock::time_point::max();
     while (true) {
         // Asked before anything else: rows that arrive faster than they are
         // listed would never leave libpq busy.
@@ -57,9 +88,11 @@
             return PlantWaitEnd::Failed;
         if (flushed == 0 && !PQisBusy(connection))
             return PlantWaitEnd::Ready;
-        if (waits.limitSeconds > 0 && std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= until)
             return PlantWaitEnd::TimedOut;
-        look(PQsocket(connection), flushed == 1 ? POLLIN | POLLOUT : POLLIN);
+        // Input is taken whatever the look found: asking is harmless here, and
+        // an encrypted connection may hold bytes the socket no longer shows.
+        look(PQsocket(connection), flushed == 1 ? POLLIN | POLLOUT : POLLIN, lookMs(until));
         if (PQconsumeInput(connection) == 0)
             return PlantWaitEnd::Failed;
     }
